The picture cache exists to serve a later start of the program, yet its tests mostly ask the same cache object that did the storing. Please have them also cover separate starts over one folder:

- a later start is served from the earlier one's entry;
- a cache that ends has its pending store written promptly;
- a picture already taken keeps its pixels when another start replaces the entry;
- a picture file replaced during decoding is not answered with its old pixels;
- entries orphaned by an earlier start are removed.

Existing checks must stay as strict as they are, and the cache itself should not change.

The cache is there so that one run of the program can use what an earlier run decoded. The tests mostly stand in for that with a second call on the same `PictureCache` object. In the loop over kept pictures, `load()` always goes through the one cache made for that case. If an answer depended on something held in the object and not in the folder, that test could not tell.

The parts test shows the awkwardness most plainly. Its comment says "Kept whole by an earlier start", but the lines below it store through `cache` and then pass the same `cache` to `LoadStateImageParts`. The comment describes two starts and the code performs one. I want the code to do what the comment says.

The natural tool is a small helper, `DecodedInOneStart`, which takes a picture path and a cache folder, makes a `PictureCache` of its own, decodes through it and lets it go. `Decoded` stays beside it for the tests that need to keep hold of the cache. I could give `Decoded` a folder overload instead, but then a reader would have to look at the argument type to see whether the cache survives the call, and that is exactly the difference that matters here.

The helper does not call `WaitForStores`. The `PictureCache` destructor is declared to wait for the stores still under way, so the entry is in the folder by the time the helper returns. The returned `QImage` may be mapped straight from the cache file, but such a picture holds its own mapping until its last copy goes, so it may safely outlive the cache object.

For the kept pictures, the strongest place to ask a second object is the end of each case. By then the first pixel of the entry carries a mark that the picture file does not have. A new cache over the same folder must therefore give `qRgb(0x33, 0x22, 0x11)` at pixel 0,0. Had it decoded the picture again, that pixel would hold the decoded value. Pixel 1,0 must still equal `decoded.pixel(1, 0)`, because the earlier write to `marked` went to that picture alone. The present lines would pass even if a second object found nothing.

The end of a cache needs a timing check as well. The present lines time `WaitForStores()` against a limit of 10000 ms, but nothing there times the destructor. I use a fresh folder and a store delay of 20 seconds, start the clock just before the scope closes, and apply the same limit. A destructor that sat out the delay would take about 20000 ms and fail, while one that hurries the store passes easily. After that, a new cache over the folder must find pixels equal to a plain `DecodePicture(path)`, so a destructor that returned quickly by dropping the store would fail too.

Two starts can also overlap. A running window may hold a picture taken from an entry while another start replaces that entry. The cache promises that a store writes beside the file and renames it, so that pictures already taken keep the old pixels. To pin this down, the new test takes `taken` through `running`, replaces the JPEG with its mirrored version, and has another start decode it into the same folder. `taken` must still equal the old decoding afterwards. Overwriting the entry in place could change those pixels under the window, and this comparison would show it.

The same test checks what `running` finds next. The old `Source` must find nothing, because the entry now names a file with another modification time. A fresh `Identify` must find the new pixels. I also check that `now` differs from `old`, since otherwise the comparison of `taken` with `old` would prove nothing.

The other race is a picture file replaced while it is being decoded. `Source` is meant to be taken before decoding for precisely this reason. The new test calls `Identify` and `DecodePicture` first, then replaces the file, and only then calls `Store` with the earlier source. For the file as it is now, `Find` must give a null picture and `SizeOf` an invalid size. A later start must then decode the new file and keep it. I leave the result of `Store` unchecked, because the contract does not say whether storing under an outdated source succeeds. What matters is what the new file is answered with.

Both of these tests need the replaced file to count as changed without depending on the clock. Two saves in quick succession could probably share a timestamp on a coarse file system, and a mirrored picture could come out at the same byte size. The "picture touched" case already sets the modification time back by 60 seconds, so I move that code into a helper, `Backdate`, and use it in all three places. A file modified at 12:00:30 is then dated 11:59:30, which cannot be mistaken for the earlier one. The touched case does the same thing as before, in one line.

Orphan removal has the same single-object limit. In the present lines, `kept` is the cache whose store is expected to remove `goneEntry`, and it is probably also the one that wrote that entry. A skin folder is more likely to be moved or removed between two starts. I therefore have one start keep `left.jpg`, remove the picture file, and let a new cache store `big` into that folder. The entry must exist before that store and be gone after it, while the entry for `big` must be found.

That check relies on `big` not yet being kept in its folder, because a picture served from the cache would probably begin no store and so trigger no removal. A separate folder, `cache-orphans`, guarantees this. The other new tests use folders and picture names of their own for the same reason, so that no test depends on what another has left behind.

I considered launching the test program a second time to get truly separate processes. That would need a second mode in `main` and a way to pass paths and results between the two runs, and it would make failures harder to read. Separate objects over one folder already remove any state shared through a `PictureCache` member. They do not exclude state shared across the whole process, but the class declares its mutable state as ordinary members, so I accept that limit.

No existing assertion becomes weaker. In the parts test, the decoded result must still be non-null and the parts call must still equal `LoadStateImage(jpeg)`, only now through a cache that did not do the storing. The rest is new checks on behaviour that the cache already promises, so they should pass with the cache as it stands. The running time grows by a few more decodings of window-sized pictures, and no new check waits out a store delay when the cache behaves.

@@ -44,6 +44,21 @@
 bool Resize(const QString& file, qint64 size) {
   QFile f(file);
   return f.resize(size);
+}
+
+// Dates the file a minute back, so that it counts as changed however coarse
+// the file system's clock is.
+bool Backdate(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QFileInfo(file).lastModified().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// Decodes as one start of the program does: through a cache object of its
+// own, whose end has what it keeps written.
+QImage DecodedInOneStart(const QString& path, const QString& folder) {
+  const PictureCache cache(folder);
+  return DecodePicture(path, &cache);
 }
 
 // Decodes through the cache and waits until what it keeps is written.
@@ -113,6 +128,13 @@
       // Writing to the picture leaves the file alone.
       marked.setPixel(1, 0, qRgb(9, 9, 9));
       QCOMPARE(load().pixel(1, 0), decoded.pixel(1, 0));
+
+      // A later start, with a cache object of its own, gets the marked entry too.
+      const PictureCache later(dir_.filePath(QStringLiteral("cache-") + name));
+      const QImage again = c.state ? LoadStateImage(path, &later) : DecodePicture(path, &later);
+      QCOMPARE(again.format(), decoded.format());
+      QCOMPARE(again.pixel(0, 0), qRgb(0x33, 0x22, 0x11));
+      QCOMPARE(again.pixel(1, 0), decoded.pixel(1, 0));
     }
   }
 
@@ -130,12 +152,7 @@
       std::function<bool()> damage;
     } cases[] = {
         {"picture replaced", [&] { return !Save(QStringLiteral("changing.jpg"), Gradient(QImage::Format_RGB32).mirrored(true, false)).isEmpty(); }},
-        {"picture touched",
-         [&] {
-           QFile f(path);
-           return f.open(QIODevice::ReadWrite) &&
-                  f.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime);
-         }},
+        {"picture touched", [&] { return Backdate(path); }},
         {"entry cut short", [&] { return Resize(entry, QFileInfo(entry).size() - 1); }},
         {"entry cut to its header", [&] { return Resize(entry, kPixelsOffset); }},
         {"entry lengthened", [&] { return Resize(entry, QFileInfo(entry).size() + 4); }},
@@ -164,6 +181,49 @@
     }
   }
 
+  // Two starts at once: a picture one of them took keeps its pixels when the
+  // other replaces the entry, and the first then finds the new picture.
+  void takenPicturesOutliveTheirEntry() {
+    const QString folder = dir_.filePath(QStringLiteral("cache-replaced"));
+    const QImage gradient = Gradient(QImage::Format_RGB32);
+    const QString path = Save(QStringLiteral("replaced.jpg"), gradient);
+    QVERIFY(!path.isEmpty());
+    const QImage old = DecodePicture(path);
+    const PictureCache running(folder);
+    QVERIFY(!Decoded(path, running).isNull());
+    const PictureCache::Source before = PictureCache::Identify(path);
+    const QImage taken = running.Find(before);
+    QVERIFY(taken == old);
+
+    QVERIFY(!Save(QStringLiteral("replaced.jpg"), gradient.mirrored()).isEmpty() && Backdate(path));
+    const QImage now = DecodedInOneStart(path, folder);
+    QVERIFY(now == DecodePicture(path));
+    QVERIFY(now != old);
+    QVERIFY(taken == old);
+    QVERIFY(running.Find(before).isNull());
+    QVERIFY(running.Find(PictureCache::Identify(path)) == now);
+  }
+
+  // A picture file replaced while it was being decoded: the old pixels are
+  // not found for the new file, and a later start keeps the new ones.
+  void picturesReplacedWhileDecodingAreNotKeptAsNew() {
+    const QString folder = dir_.filePath(QStringLiteral("cache-raced"));
+    const QImage gradient = Gradient(QImage::Format_RGB32);
+    const QString path = Save(QStringLiteral("raced.jpg"), gradient);
+    QVERIFY(!path.isEmpty());
+    const PictureCache::Source before = PictureCache::Identify(path);
+    const QImage old = DecodePicture(path);
+    QVERIFY(!Save(QStringLiteral("raced.jpg"), gradient.mirrored()).isEmpty() && Backdate(path));
+
+    const PictureCache cache(folder);
+    cache.Store(before, old);  // kept or not, it is not the new file's
+    const PictureCache::Source after = PictureCache::Identify(path);
+    QVERIFY(cache.Find(after).isNull());
+    QVERIFY(!cache.SizeOf(after).isValid());
+    QVERIFY(DecodedInOneStart(path, folder) == DecodePicture(path));
+    QVERIFY(cache.Find(after) == DecodePicture(path));
+  }
+
   // A store waits before it writes, so that the start that decoded the
   // picture has the processor and the disk to itself; WaitForStores (and the
   // cache's end) has it written at once.
@@ -186,6 +246,17 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(QFile::exists(cache.EntryPath(absolute)));
     QVERIFY(!cache.Find(PictureCache::Identify(path)).isNull());
+
+    // The cache's end hurries the store as well, and does not drop it.
+    const QString folder = dir_.filePath(QStringLiteral("cache-ended"));
+    {
+      const PictureCache ended(folder, std::chrono::seconds(20));
+      QVERIFY(!DecodePicture(path, &ended).isNull());
+      clock.start();
+    }
+    QVERIFY(clock.elapsed() < 10000);
+    const PictureCache later(folder);
+    QVERIFY(later.Find(PictureCache::Identify(path)) == DecodePicture(path));
   }
 
   // Only the parts a window shows are decoded, where that reads less than
@@ -231,8 +302,9 @@
     }
 
     // Kept whole by an earlier start: the cache answers with all of it.
-    const PictureCache cache(dir_.filePath(QStringLiteral("cache-parts-kept")));
-    QVERIFY(!Decoded(jpeg, cache).isNull());
+    const QString folder = dir_.filePath(QStringLiteral("cache-parts-kept"));
+    QVERIFY(!DecodedInOneStart(jpeg, folder).isNull());
+    const PictureCache cache(folder);
     QCOMPARE(LoadStateImageParts(jpeg, {QRect(10, 8, 40, 30)}, &cache), LoadStateImage(jpeg));
   }
 
@@ -314,6 +386,19 @@
     QVERIFY(!Decoded(big, kept).isNull());
     QVERIFY(!QFileInfo::exists(goneEntry));
     QVERIFY(QFileInfo::exists(kept.EntryPath(QFileInfo(big).absoluteFilePath())));
+
+    // So does an entry left by an earlier start, at a later one's first store.
+    const QString folder = dir_.filePath(QStringLiteral("cache-orphans"));
+    const QString left = Save(QStringLiteral("left.jpg"), Gradient(QImage::Format_RGB32));
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!DecodedInOneStart(left, folder).isNull());
+    QVERIFY(QFile::remove(left));
+    const PictureCache later(folder);
+    const QString leftEntry = later.EntryPath(QFileInfo(left).absoluteFilePath());
+    QVERIFY(QFileInfo::exists(leftEntry));
+    QVERIFY(!Decoded(big, later).isNull());
+    QVERIFY(!QFileInfo::exists(leftEntry));
+    QVERIFY(!later.Find(PictureCache::Identify(big)).isNull());
   }
 };
 
